The record tests check an empty record of each type, but the checks on filled records pick out single fields by hand. A wrong field number, a field missing from comparison or merge, or a loose bounds check on one particular field can slip through. Extend the suite so that each declared field of each record type is tested on the wire, in a round trip, with the wrong wire type and with truncated input. Also cover filled records in buffer writing, text form, merging, reset and registration. Existing checks must stay, and a new field should need little extra test code.

The only test here that visits each record type is EmptyRecordsAreZeroBytesBothWays. It unpacks AllRecords with std::apply and checks that a default-made record encodes to nothing, prints as nothing and decodes from nothing. That is useful, but an empty record exercises no field at all. An encoder that forgot a field entirely would still pass it.

The filled cases are chosen by hand. The "list options" row of the golden table, for example, sets List, ListVal and LinkMaster of PutRequSub and expects 18 01, then 20 with a ten-byte varint, then 2A 01 6D. It says nothing about Clear or LinkSlave. If LinkSlave were moved from number 6 to number 7, that row would give the same bytes as today and pass, although peers using the old number would no longer read the field.

Each record already declares its fields in kFields, with key, member pointer and protocol-buffer number, and codec::for_each_field walks that list. So the test can walk the same declaration rather than repeat twelve types by hand. What it needs is one non-empty value for each member type, and Sample provides it: true, -2 for signed numbers, 300 for unsigned ones, "t" for a text, a list holding "a", and a map with the key "k".

For a map whose values are records, Sample builds the nested record with all of its fields set, through Filled. The recursion ends because the nesting stops at the records that hold only scalars, texts, lists and maps of those. Lone sets a single field and leaves the rest at zero. With these two helpers a test can look at one field in isolation or at a record with all its fields set.

The std::apply code moves out of the empty-record test into ForEachRecord, because several tests now need it. It also opens a SCOPED_TRACE with the record name, so the empty-record test no longer has to stream R::kName after each check. Its checks stay the same: empty encoding, empty text, successful decoding of "" and equality with a default record. ForEachField adds a second trace with the field key, so a failure names both the record and the field.

Walking kFields has one weakness that I want to avoid. If the encoder probably reads its numbers from the same list, a wrong number in kFields would be wrong on both sides and the walk would agree with it. Therefore the golden table also gets three rows with literal bytes, for filled GetRequSub, GetRespSub and PutRequSub, the records with the most fields. The filled PutRequSub row ends in 32 01 74, so the LinkSlave mistake described above would produce 3A 01 74 and fail.

Those literals need care. As a varint, -2 is FE, eight times FF and a final 01, which is ten bytes, and the neighbouring "negative len and sum" row already uses that form. A Group entry with the key "k" and the count -2 is therefore three bytes of key, one byte for the value's key and ten bytes of varint. That makes fourteen, so its length byte is 0E. The text entries are 0A 01 6B 12 01 74, six bytes long. The number 300 is AC 02.

EachFieldAloneRoundTrips checks the first byte against the declared number times eight plus the wire type, which is 0 for numbers and flags and 2 for the rest. One byte is enough because the highest field number is 14. The test also requires that the record with one field set differs from an empty one. Without that check, an operator== that ignored a field would make the round-trip comparison for that field meaningless.

The decoder's errors deserve the same treatment. EachFieldRefusesDamagedInput sends the right number with the other wire type, followed by 00, which is a valid varint as well as a valid zero length. For LinkSlave of GetRequSub the normal key is 72, so the damaged input is 70 00 and the expected text is "proto: wrong wireType = 0 for field LinkSlave". The wire type is the only fault in that input, so no other error should win.

The same test cuts the encoding at each length from one byte up to one short of the whole. For that LinkSlave field the full form is 72 01 74, and both 72 and 72 01 must return ErrUnexpectedEOF itself. I compare with same, because the header promises that callers can compare these values by identity. Each sample holds a single list element or map entry, so no cut falls between two complete items, where a shorter input would be valid. I start at one byte because an empty input is a valid empty record.

The remaining places reuse Filled on behaviour that is now checked by hand for chosen records. In BufferWriters, a buffer with two spare bytes must keep them, at the front for MarshalToSizedBuffer and at the back for MarshalTo, and a buffer one byte short must throw std::length_error. In DecodingRules, I join the single-field encodings in reverse order and expect the filled record, since a reader should not depend on the writer's order. In TextForm, the filled rows state the text of each field of the three large records.

For merging I use XXX_Merge into an empty record, which must then equal the source, followed by a merge of an empty record, which must change nothing. Reset must then bring the record back to its default. I leave Clone out of this loop. It is a template that the header only declares, and whether it is instantiated for all twelve types still has to be checked. A missing instantiation would break the link rather than fail a test, and merging into an empty record already exercises the copying of each field.

All of this coverage depends on AllRecords being complete, so Registration should guard that. It builds the expected names from the tuple: the full name of each record, then an entry name for each map field in field order. The result must equal the names read from RegisteredTypes. A record that is registered but absent from AllRecords then fails there. The same loop compares each record's descriptor index with its position in the tuple, and its descriptor bytes with the registered file.

The only new include is type_traits, for remove_cvref_t and the type tests. The comment at the top of the file should also mention that some tests now walk the declared fields. Someone who adds a field of a known member type gets the per-field checks without writing anything. For the three large records they also have to extend the literal bytes and texts, and I want that step to be deliberate, because it is where a wire number is confirmed by hand.

@@ -4,7 +4,8 @@
  * the tables of cases. The tests go from encoding and buffer writing through decoding, with its
  * errors and merge rules, to the text form, copying, null-safe getters and the type registry. Much
  * of the weight lies on the difference between a null record and an empty one in a map, which must
- * survive a round trip.
+ * survive a round trip. Where a rule holds for each field alike, the tests walk the field lists that
+ * the records declare, with one sample value per member type.
  */
 #include "modbridge/api/api.h"
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <vector>
 
 namespace quorbex::modbridge {
@@ -61,22 +63,86 @@
     std::tuple<GetRequSub, GetRequKey, GetAndLockRequ, GetRespSub, GetRespKey, GetAndLockResp, PutRequSub,
                PutRequKey, PutAndUnlockRequ, PutRespSub, PutRespKey, PutAndUnlockResp>;
 
+// Unpacks the tuple into default-made records and calls fn with each. A new record type is covered
+// once it is added to AllRecords; the Registration test fails while it is missing there.
+template <class F>
+void ForEachRecord(F fn) {
+  auto one = [&](auto r) {
+    SCOPED_TRACE(std::string(r.kName));
+    fn(r);
+  };
+  std::apply([&](auto... rec) { (one(rec), ...); }, AllRecords{});
+}
+
+// The member type behind a declared field; F may be the decltype of a reference to one.
+template <class F>
+using MemberOf = typename std::remove_cvref_t<F>::Member;
+
+// Numbers and flags travel as varints, everything else with a length in front.
+template <class M>
+constexpr int kWireType = std::is_integral_v<M> ? 0 : 2;
+
+template <class R>
+R Filled();
+
+// One non-empty value per member type. Lists and maps get a single item, so a field on its own is
+// a single item on the wire too.
+template <class M>
+M Sample() {
+  if constexpr (std::is_same_v<M, bool>) {
+    return true;
+  } else if constexpr (std::is_integral_v<M>) {
+    return static_cast<M>(std::is_signed_v<M> ? -2 : 300);
+  } else if constexpr (std::is_same_v<M, std::string>) {
+    return "t";
+  } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+    return {"a"};
+  } else if constexpr (codec::is_ref<M>::value) {
+    using R = typename M::element_type;
+    return std::make_shared<R>(Filled<R>());
+  } else {
+    M m;
+    m["k"] = Sample<typename M::mapped_type>();
+    return m;
+  }
+}
+
+// A record with only the field f set.
+template <class R, class M>
+R Lone(const codec::Field<R, M>& f) {
+  R r;
+  r.*f.ptr = Sample<M>();
+  return r;
+}
+
+// A record with all fields set, nested records included.
+template <class R>
+R Filled() {
+  R r;
+  codec::for_each_field<R>([&](const auto& f) { r.*f.ptr = Sample<MemberOf<decltype(f)>>(); });
+  return r;
+}
+
+// Calls fn(record, field) for each field of each record type, with only that field set.
+template <class F>
+void ForEachField(F fn) {
+  ForEachRecord([&](auto rec) {
+    codec::for_each_field<decltype(rec)>([&](const auto& f) {
+      SCOPED_TRACE(std::string(f.key));
+      fn(Lone(f), f);
+    });
+  });
+}
+
 TEST(ApiRecords, EmptyRecordsAreZeroBytesBothWays) {
-  // Unpacks the tuple into default-made records and folds the check over them. A new record type
-  // is covered once it is added to AllRecords.
-  std::apply(
-      [](auto... rec) {
-        auto check = [](auto r) {
-          using R = decltype(r);
-          EXPECT_EQ(Bytes(r), "") << R::kName;
-          EXPECT_EQ(r.String(), "") << R::kName;
-          R back;
-          EXPECT_TRUE(back.Unmarshal("").ok());
-          EXPECT_EQ(back, R{}) << R::kName;
-        };
-        (check(rec), ...);
-      },
-      AllRecords{});
+  ForEachRecord([](auto r) {
+    using R = decltype(r);
+    EXPECT_EQ(Bytes(r), "");
+    EXPECT_EQ(r.String(), "");
+    R back;
+    EXPECT_TRUE(back.Unmarshal("").ok());
+    EXPECT_EQ(back, R{});
+  });
 }
 
 // Known encodings; each also decodes back to the record it came from.
@@ -130,6 +196,17 @@
       {"negative len and sum", enc(neg_len), rt(neg_len),
        "48 FE FF FF FF FF FF FF FF FF 01 50 FD FF FF FF FF FF FF FF FF 01"},
       {"list options", enc(list), rt(list), "18 01 20 FF FF FF FF FF FF FF FF FF 01 2A 01 6D"},
+      // The filled records state each field number by hand, so a wrong number in kFields shows here.
+      {"filled GetRequSub", enc(Filled<GetRequSub>()), rt(Filled<GetRequSub>()),
+       "0A 01 61 10 FE FF FF FF FF FF FF FF FF 01 1A 01 74 20 AC 02 28 FE FF FF FF FF FF FF FF FF 01 "
+       "30 AC 02 38 FE FF FF FF FF FF FF FF FF 01 40 AC 02 48 01 50 01 58 01 60 01 6A 01 74 72 01 74"},
+      {"filled GetRespSub", enc(Filled<GetRespSub>()), rt(Filled<GetRespSub>()),
+       "0A 06 0A 01 6B 12 01 74 12 06 0A 01 6B 12 01 74 1A 06 0A 01 6B 12 01 74 "
+       "22 06 0A 01 6B 12 01 74 2A 06 0A 01 6B 12 01 74 32 06 0A 01 6B 12 01 74 "
+       "3A 06 0A 01 6B 12 01 74 42 0E 0A 01 6B 10 FE FF FF FF FF FF FF FF FF 01 "
+       "48 FE FF FF FF FF FF FF FF FF 01 50 FE FF FF FF FF FF FF FF FF 01"},
+      {"filled PutRequSub", enc(Filled<PutRequSub>()), rt(Filled<PutRequSub>()),
+       "0A 06 0A 01 6B 12 01 74 10 01 18 01 20 FE FF FF FF FF FF FF FF FF 01 2A 01 74 32 01 74"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +214,22 @@
     EXPECT_EQ(ToHex(b), c.hex);
     EXPECT_TRUE(c.round_trip(b));
   }
+}
+
+// Each field alone: its key comes first on the wire, it decodes back, and == takes note of it. The
+// comparisons of whole records rest on that last point.
+TEST(ApiRecords, EachFieldAloneRoundTrips) {
+  ForEachField([](const auto& rec, const auto& f) {
+    using R = std::remove_cvref_t<decltype(rec)>;
+    EXPECT_FALSE(rec == R{});
+    const std::string b = Bytes(rec);
+    ASSERT_FALSE(b.empty());
+    // The field numbers stop at 14, so the key fits in one byte.
+    EXPECT_EQ(static_cast<unsigned char>(b[0]), f.number * 8 + kWireType<MemberOf<decltype(f)>>);
+    R back;
+    EXPECT_TRUE(back.Unmarshal(b).ok());
+    EXPECT_EQ(back, rec);
+  });
 }
 
 // The ids are inserted out of order on purpose, so the sorted output cannot come from insertion
@@ -195,6 +288,23 @@
   // overrun would hit the two bytes before it.
   EXPECT_THROW(m.MarshalToSizedBuffer(std::span<char>(small).subspan(2)), std::length_error);
   EXPECT_EQ(small.substr(0, 2), "..");
+
+  // The same for each record type with all fields set: two spare bytes stay as they are, and one
+  // byte too few is refused.
+  ForEachRecord([](auto rec) {
+    using R = decltype(rec);
+    const R full = Filled<R>();
+    const std::string want = Bytes(full);
+    std::string back_aligned(want.size() + 2, '.');
+    EXPECT_EQ(full.MarshalToSizedBuffer(back_aligned).value(), want.size());
+    EXPECT_EQ(back_aligned, ".." + want);
+    std::string front_aligned(want.size() + 2, '.');
+    EXPECT_EQ(full.MarshalTo(front_aligned).value(), want.size());
+    EXPECT_EQ(front_aligned, want + "..");
+    std::string tight(want.size() - 1, '.');
+    EXPECT_THROW(full.MarshalTo(tight), std::length_error);
+    EXPECT_THROW(full.MarshalToSizedBuffer(tight), std::length_error);
+  });
 }
 
 // Returns only the error; the partly filled record is dropped.
@@ -270,6 +380,28 @@
   }
 }
 
+// Damage that each field must refuse alike: a key with the other wire type, and input cut short.
+TEST(ApiRecords, EachFieldRefusesDamagedInput) {
+  ForEachField([](const auto& rec, const auto& f) {
+    using R = std::remove_cvref_t<decltype(rec)>;
+    // Wire type 2 where 0 belongs, and the reverse. The 00 behind the key is a valid varint and a
+    // valid length, so the wire type is the only fault.
+    const int wrong = 2 - kWireType<MemberOf<decltype(f)>>;
+    std::string swapped(2, '\0');
+    swapped[0] = static_cast<char>(f.number * 8 + wrong);
+    R r;
+    EXPECT_EQ(r.Unmarshal(swapped).text(),
+              "proto: wrong wireType = " + std::to_string(wrong) + " for field " + std::string(f.key));
+    // The record is a single item on the wire, so no cut falls between two whole items.
+    const std::string b = Bytes(rec);
+    for (size_t n = 1; n < b.size(); ++n) {
+      R cut;
+      EXPECT_TRUE(cut.Unmarshal(std::string_view(b).substr(0, n)).same(ErrUnexpectedEOF))
+          << "after " << n << " bytes";
+    }
+  });
+}
+
 TEST(ApiRecords, DecodingRules) {
   GetRequSub s;
   ASSERT_TRUE(s.Unmarshal(Hex("10 05")).ok());
@@ -298,6 +430,14 @@
   ASSERT_TRUE(twice.Unmarshal(b).ok());
   EXPECT_EQ(twice.SubVal, (std::vector<std::string>{"a", "a"}));
   EXPECT_EQ(twice.Range, 3);
+  // Fields may arrive in any order; here the last declared one comes first.
+  ForEachRecord([](auto back) {
+    using R = decltype(back);
+    std::string reversed;
+    codec::for_each_field<R>([&](const auto& f) { reversed = Bytes(Lone(f)) + reversed; });
+    EXPECT_TRUE(back.Unmarshal(reversed).ok());
+    EXPECT_EQ(back, Filled<R>());
+  });
 }
 
 TEST(ApiRecords, MapEntryDecoding) {
@@ -352,6 +492,15 @@
       {GetRequSub{.Search = std::string("q\n\r\t\"\\'\x01\x7f\xff", 10)}.String(),
        "Search:\"q\\n\\r\\t\\\"\\\\'\\001\\177\\377\" "},
       {PutRespSub{.Index = 18446744073709551615u}.String(), "Index:18446744073709551615 "},
+      {Filled<GetRequSub>().String(),
+       "SubVal:\"a\" Range:-2 Search:\"t\" MaxNum:300 MaxVal:-2 MinNum:300 MinVal:-2 Random:300 "
+       "Unique:true Group:true Len:true Sum:true LinkMaster:\"t\" LinkSlave:\"t\" "},
+      {Filled<GetRespSub>().String(),
+       "SubVal:<key:\"k\" value:\"t\" > Range:<key:\"k\" value:\"t\" > Search:<key:\"k\" value:\"t\" > "
+       "Max:<key:\"k\" value:\"t\" > Min:<key:\"k\" value:\"t\" > Random:<key:\"k\" value:\"t\" > "
+       "Unique:<key:\"k\" value:\"t\" > Group:<key:\"k\" value:-2 > Len:-2 Sum:-2 "},
+      {Filled<PutRequSub>().String(),
+       "SubVal:<key:\"k\" value:\"t\" > Clear:true List:true ListVal:-2 LinkMaster:\"t\" LinkSlave:\"t\" "},
       {GetAndLockRequ{.IDKey = {{"u", std::make_shared<GetRequKey>(GetRequKey{.KeySub = {{"k", sub}}})}}}
            .String(),
        "IDKey:<key:\"u\" value:<KeySub:<key:\"k\" value:<Range:-1 > > > > "},
@@ -396,6 +545,19 @@
 
   s.Reset();
   EXPECT_EQ(s, GetRequSub{});
+
+  // For each record type, merging into an empty record takes over all fields, merging an empty one
+  // changes nothing, and Reset clears all fields again.
+  ForEachRecord([](auto rec) {
+    using R = decltype(rec);
+    const R full = Filled<R>();
+    rec.XXX_Merge(full);
+    EXPECT_EQ(rec, full);
+    rec.XXX_Merge(R{});
+    EXPECT_EQ(rec, full);
+    rec.Reset();
+    EXPECT_EQ(rec, R{});
+  });
 }
 
 // The free getters take a shared or a plain pointer and return the field's zero value for null, so
@@ -455,6 +617,24 @@
                        "modbridge.PutAndUnlockResp",
                        "modbridge.PutAndUnlockResp.IDKeyEntry (entry)",
                    }));
+  // The same names follow from AllRecords and the declared fields. This also proves AllRecords
+  // complete, on which the tests that walk it depend.
+  std::vector<std::string> walked;
+  int position = 0;
+  ForEachRecord([&](auto rec) {
+    using R = decltype(rec);
+    const std::string full_name(R::kFullName);
+    walked.push_back(full_name);
+    codec::for_each_field<R>([&](const auto& f) {
+      using M = MemberOf<decltype(f)>;
+      if constexpr (requires { typename M::mapped_type; })
+        walked.push_back(full_name + "." + std::string(f.key) + "Entry (entry)");
+    });
+    EXPECT_EQ(R::Descriptor().first, RegisteredFile("api.proto"));
+    EXPECT_EQ(R::Descriptor().second, std::vector<int>{position});
+    ++position;
+  });
+  EXPECT_EQ(walked, names);
   EXPECT_EQ(RegisteredFile("api.proto"), GetRequSub::Descriptor().first);
   EXPECT_TRUE(RegisteredFile("other.proto").empty());
   // The second part of Descriptor() is the record's zero-based position among the file's messages,
